When `Journaled` turns a finished journal into a `Played`, it searches for the answers, the refusal and the closing in three separate scans. Two of them depend on loop direction and overwriting to decide which mark counts. Please make it plain that the first refusal and the last closing are taken, and what stands in when there is none. The resulting points must stay the same, since the power-loss proofs depend on them.

After a play, `Journaled` goes through `records` three times with the same test on `Kind` and `Path`, and only the mark's text differs. The scans disagree in how they treat several matches. The one for `ClosedMark` runs forwards and overwrites `p.Closed`, so the last closing wins. The one for `RefusalMark` runs backwards with `i-- > 0` and also overwrites, so the first refusal wins. The one for `AnswerMark` collects every match. The first-or-last choice is therefore hidden in the loop direction, and a reader who "tidies" the backward loop into a forward one silently changes the result.

That choice matters for the refusal. A fault can refuse a change and also the first cut after it, and then the journal holds two `RefusalMark` records. The proof has to start at the first of them, because the states between the two refusals would otherwise go untried. No check would fail in that case; the test would simply cover less.

I put the shared search into one small function, `PointsAfter`, which returns the points just after each mark with a given text, in journal order. `Journaled` then takes the whole list for the answers, `front()` for the refusal and `back()` for the closing. A single loop with three branches would also avoid the repetition, but it would need a "not set yet" test for the refusal and would keep the overwriting for the closing. `PowerLossModel` offers `MarkPoints()`, but it gives the points of all marks without telling their texts apart, so it does not serve here. Three passes over the journal remain, which should not matter next to laying and reading back disks.

Take six records: a write, a refusal, a size change, a second refusal, an answer and a closing, at indices 0 to 5. Today the backward loop sets `Refusal` first to 4 and then to 2, `Answers` becomes {5} and `Closed` becomes 6. With the new function the refusals are {2, 4}, so `front()` gives 2; the answers are {5} and the closings {6}, so `back()` gives 6. For six records without a refusal or a closing, both forms give `Refusal` 6 and `Closed` 7. The two defaults differ on purpose, as the comments in `Played` say: a missing refusal is the journal's end, while a missing closing lies past it. They now stand in the same expression as the value they replace, guarded by `empty()`, so `front()` and `back()` are never called on an empty list.

I keep reading the records from `p.Model.Journal()` after `p` is built, rather than from a separate copy of the journal, so the points still index exactly what the model holds. The fields of `Played` and their meaning do not change, so its users need no change. No new test case is needed: the existing proofs already rely on these points, and their expectations stay as they are.

@@ -71,6 +71,16 @@
     size_t Closed;               // the point just after the closing's mark; none: past the end
 };
 
+// The points just after each mark of this text, in the journal's order.
+std::vector<size_t> PointsAfter(const std::vector<JournalRecord>& records, const AnsiString& mark)
+{
+    std::vector<size_t> points;
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i].Kind == "mark" && records[i].Path == mark)
+            points.push_back(i + 1);
+    return points;
+}
+
 Played Journaled(const TempFolder& dir, const std::function<void()>& play)
 {
     const DiskImage before = ImageOf(dir);
@@ -86,17 +96,12 @@
     SetDiskJournal("");
     Played p{PowerLossModel(ReadDiskJournal(journal), before), {}, 0, 0};
     const std::vector<JournalRecord>& records = p.Model.Journal();
-    p.Refusal = records.size();
-    p.Closed = records.size() + 1;
-    for (size_t i = 0; i < records.size(); ++i)
-        if (records[i].Kind == "mark" && records[i].Path == ClosedMark)
-            p.Closed = i + 1;
-    for (size_t i = records.size(); i-- > 0;)
-        if (records[i].Kind == "mark" && records[i].Path == RefusalMark)
-            p.Refusal = i + 1;
-    for (size_t i = 0; i < records.size(); ++i)
-        if (records[i].Kind == "mark" && records[i].Path == AnswerMark)
-            p.Answers.push_back(i + 1);
+    p.Answers = PointsAfter(records, AnswerMark);
+    // A cut refused too leaves a second refusal: the first one counts.
+    const std::vector<size_t> refusals = PointsAfter(records, RefusalMark);
+    p.Refusal = refusals.empty() ? records.size() : refusals.front();
+    const std::vector<size_t> closings = PointsAfter(records, ClosedMark);
+    p.Closed = closings.empty() ? records.size() + 1 : closings.back();
     return p;
 }
 
